A PCL value padded with many leading zeros is read wrongly: sixteen zeros followed by 5 give 0, not 5. Such values should be read as the number they spell, because a wrong byte count for letter W makes data bytes pass for commands.

ReadValue collects the sign, digits and dot of a value in number, stops adding characters at kLongestNumber, which is 16, and hands the result to strtod. The comment on that constant claims that more digits change nothing. That holds when the first digit is significant, because a longer integer part is clamped to kLargestValue anyway and a longer fraction is negligible. It fails for leading zeros, which use up the 16 characters before the significant digits arrive.

With sixteen zeros followed by 5, number holds only zeros today, so the value is 0 although present is true. With fourteen zeros followed by 12.5, the dot and the last 5 are dropped and the value is 12. If the parameter letter is W, the value is the count of data bytes, so a count of 0 leaves those bytes to be read as something else. Both ReadPclSequence callers, in the PCL and Epson readers, probably suffer from this.

Raising kLongestNumber would only move the point of failure. I let a lone leading zero give way to the next digit instead, so padding takes at most one character of number. The two examples then give 5 and 12.5. The same string also feeds text, which is meant to show the sequence as written, so I keep a separate written string for it, with the same limit as today. "007" therefore still appears as "007" in notes, and the sixteen-zero example still shows sixteen zeros there, even though its value is now 5.

A single zero must survive when no digit follows it, so "0", "0.5" and "-0" reach strtod exactly as before. A lone sign still leaves present false, and comparing from firstDigit is valid even when number holds nothing after the sign. Tests should pin down both padded examples, a signed padded value, and the unchanged text of "007".

@@ -15,34 +15,41 @@
 
 // Values are clamped to this, so the int casts in pcl.cpp stay in range.
 constexpr double kLargestValue = 32767;
-constexpr std::size_t kLongestNumber = 16;  // more digits than this change nothing
+// Without leading zeros, more characters than this change nothing that matters.
+constexpr std::size_t kLongestNumber = 16;
 
 bool IsGroup(std::uint8_t c) { return c >= 96 && c <= 126; }
 // Lower-case letters (96–126) continue a sequence; @ to ^ (64–94) end it.
 bool IsLast(std::uint8_t c) { return c >= 64 && c <= 94; }
 
 // A lone sign or dot leaves present false and number 0. A second dot ends the value. Digits past
-// the 16th are consumed but not kept: "-2.5" gives −2.5 with signedValue set.
+// kLongestNumber are consumed but not kept, and leading zeros do not use up that room in number:
+// "007" gives 7. "-2.5" gives −2.5 with signedValue set.
 PclValue ReadValue(ByteReader& in, std::string& text) {
     PclValue v;
-    std::string number;
+    std::string written;  // what text shows, leading zeros included
     if (auto sign = in.peek(); sign && (*sign == '+' || *sign == '-')) {
         v.signedValue = true;
-        number.push_back(static_cast<char>(*in.next()));
+        written.push_back(static_cast<char>(*in.next()));
     }
+    std::string number = written;  // what strtod reads
+    const std::size_t firstDigit = number.size();
     bool point = false;
     while (auto c = in.peek()) {
         if (*c >= '0' && *c <= '9') {
             v.present = true;
+            // A lone leading zero gives way to the digit after it.
+            if (number.compare(firstDigit, std::string::npos, "0") == 0) number.pop_back();
         } else if (*c != '.' || point) {
             break;
         } else {
             point = true;
         }
+        if (written.size() < kLongestNumber) written.push_back(static_cast<char>(*c));
         if (number.size() < kLongestNumber) number.push_back(static_cast<char>(*c));
         in.next();
     }
-    text += number;
+    text += written;
     if (v.present) v.number = std::clamp(std::strtod(number.c_str(), nullptr), -kLargestValue, kLargestValue);
     return v;
 }
